Reloading the register list can lose registers that are still in the ACCISE table. LOAD_INIT empties ACC_X and ACC_A before it opens the table, so a failed open leaves the program and the "Registri" menu with no registers, and a failure during the read leaves a partial, unsorted list. A reload should replace the list only once the table has been read to its end, and otherwise keep the previous one. The result should also not depend on the index file: registers with equal labels must come in the same order whether or not it can be used.

LOAD_INIT treats ACC_X as its working storage. It clears ACC_X and ACC_A, checks that the table exists, opens it, pushes one entry per row into ACC_X, moves the entries out into a vector of pairs for sorting, clears ACC_X again, and refills it. ACC_A is filled last. Between the first clear and that last loop, the program-wide list is empty, partial or full of moved-from values.

That is harmless only if nothing goes wrong in between, and two things can. The first is the open. A data::Table whose open failed gives a null area, for instance when the table is busy and the user cancels the retry. The `if` around the read loop is then skipped, an empty vector is sorted, and the menu is rebuilt from an empty ACC_X. The function returns true as usual, so its caller learns nothing.

The second is the read itself. The work area raises rt::Failure for a damaged file or an unknown field name, and that failure leaves LOAD_INIT from the middle of the loop. ACC_X then holds the rows read so far, in file or tag order instead of label order, while ACC_A is empty. The two lists no longer agree, and the menu is not rebuilt.

Suppose ACC_X holds three registers and a reload meets a busy table. Under the present lines, ACC_X and ACC_A both end with zero entries, and the menu has no register items. If the open succeeds on a table of five rows but the third row raises a failure, ACC_X ends with two entries and ACC_A with none. With the new lines, both cases leave the three earlier entries and their three labels in place.

This matters because the list is more than a menu source. The register dialog calls LOAD_INIT, and the balances code looks registers up through findRegister. A register missing from ACC_X gives nullptr there, which means that the register does not exist. A table that is busy for a moment should not produce that answer.

The cure is to make the load build its own list and publish it at the end. readRegisters returns the rows in a local vector, or nothing when the table cannot be opened. LOAD_INIT sorts that vector, and publishRegisters builds the new entries and labels completely before it swaps them into ACC_X and ACC_A. A failure raised while reading simply passes through, because no shared state has been touched yet. I prefer this to saving a copy of the old list and restoring it in a catch block: that would still expose an empty list while the open waits, and it would need a second path for the open that fails without raising anything.

An absent table must stay a separate case. There the present code deliberately runs with no registers and returns before the menu rebuild, and I keep exactly that: both lists are cleared inside the branch that finds no table. "The table is not there" and "the table cannot be opened now" are different facts, and only the first one justifies an empty list.

When the open fails, I still rebuild the menu. Skipping it looks tempting, since the list has not changed, but the present code rebuilds in that case, and the start may rely on that call. Rebuilding from the kept list costs little and gives the same items again. The return value also stays true, so callers and the function registered under the name LOAD_INIT get what they get today.

The read order deserves attention in the same rewrite. Today the rows are walked by tag 2 when the index is trusted, and in physical order otherwise, and the stable sort keeps whichever order it was given for equal labels. While the table is shared, another workstation may change a CODTRK during the walk. The row's key then moves within the tag, and the walk may meet the row twice or pass over it. A list that is meant to be a whole image of the table should not rest on that.

So readRegisters always opens the table with data::Table::withoutIndex and reads in physical order, where changing a key does not move a row. The tie order that tag 2 supplied becomes an explicit second sort key, the code page 850 bytes of CODTRK. The index orders its keys as unsigned bytes and equal keys by record number. Comparing std::string values gives the same byte order, and the stable sort over a physical scan gives the same record order. With a sound index, the resulting list is therefore the same as today.

The one intended difference is the case of an index that cannot be used. Take two rows with the same label, the first with CODTRK "B" and the second with CODTRK "A". At present the second row comes first when tag 2 is walked, but the first row comes first when the index is left closed. With the new comparison, the "A" row comes first in both situations. This decides which entry a lookup returns when two rows share code, protocol and description, so it should not vary with the state of an index file. The separate trust check in LOAD_INIT then has no purpose and goes.

The lifetime of the pointers from findRegister changes only for the better. They still end when a reload replaces or empties the list, but a reload that cannot open the table no longer invalidates them. The comment there says that the next LOAD_INIT clears ACC_X, which would no longer be accurate, so it needs new wording. The same goes for the comments on label order and on the menu provider, and for the description at the top.

There are two limits to keep in mind. If a reload fails right after a register has been saved, the kept list does not show that change until a later reload succeeds, which is still much closer to the table than an empty list. Also, if the program can switch to another set of archives without restarting, a failed open after the switch would keep the registers of the earlier set. I assume that does not happen through this function, but it still has to be checked.

Tests should cover the failed open first: load a few registers, hold the table exclusively elsewhere, call LOAD_INIT, and expect the same labels in ACC_X and ACC_A and a true result. A second test should remove the table and expect both lists empty. A third should store two rows with one label and the CODTRK values "B" and "A", then expect the same order with the index file present and with it missing or damaged. A comparison of ACC_A with the labels of ACC_X after each load would pin down that the two lists stay in step.

@@ -1,15 +1,20 @@
 /*
  * Describes the table ACCISE to the list framework and keeps the program-wide register list
  * ACC_X/ACC_A in step with it. registersModule holds the field and tag layout that the create,
- * index, replace and browse functions share. LOAD_INIT reads every row into RegisterEntry values
- * through registerEntry, sorts them by the code page 850 bytes of their labels and rebuilds the
- * main menu. The menu draws its register items from ACC_X through the provider set in
- * registerRegisters. findRegister and findRegisterByCode search the same list, so they see only
- * what the last LOAD_INIT loaded.
+ * index, replace and browse functions share. LOAD_INIT reads every row through registerEntry into
+ * a list of its own, sorts it by the code page 850 bytes of the labels, puts it in place of
+ * ACC_X/ACC_A and rebuilds the main menu. A table that cannot be opened, or read to its end,
+ * leaves ACC_X/ACC_A as they were. The menu draws its register items from ACC_X through the
+ * provider set in registerRegisters. findRegister and findRegisterByCode search the same list, so
+ * they see only what the last complete LOAD_INIT loaded.
  */
 #include "excise/tables/Registers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Drivers.h"
 #include "data/Table.h"
@@ -22,6 +27,23 @@
 #include "shell/MainMenu.h"
 
 namespace excise {
+
+namespace {
+
+// One register as LOAD_INIT sorts it: the entry with its sort keys. Both keys are the stored code
+// page 850 bytes, as every list of the program sorts texts: accented letters after the plain
+// ones, whatever their Unicode order.
+struct ListedRegister {
+    std::string label;
+    std::string layout;  // CODTRK, which settles equal labels
+    RegisterEntry entry;
+};
+
+bool listedBefore(const ListedRegister& x, const ListedRegister& y) {
+    return x.label != y.label ? x.label < y.label : x.layout < y.layout;
+}
+
+}  // namespace
 
 const lists::TableModule<RegisterBuffer>& registersModule() {
     using B = RegisterBuffer;
@@ -83,6 +105,27 @@
     e.shortLabel = code.right(3) + QLatin1Char('/') + proto;
     return e;
 }
+
+namespace {
+
+// Every register of the table in physical order; nothing when the table cannot be opened. The
+// index file stays closed: at start this runs before the index files are checked and rebuilt, and
+// a walk by tag may meet a row twice, or pass over it, when another workstation changes its key
+// meanwhile.
+std::optional<std::vector<ListedRegister>> readRegisters() {
+    data::Table table = data::Table::withoutIndex(kRegisterTable);
+    rt::WorkArea* a = table.area();
+    if (!a) return std::nullopt;
+    std::vector<ListedRegister> rows;
+    a->selectTag(0);
+    for (a->goTop(); !a->eof(); a->skip(1)) {
+        RegisterEntry e = registerEntry(*a);
+        rows.push_back({rt::toCp850(e.label), rt::toCp850(e.CODTRK), std::move(e)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Numbers follow the field comments of RegisterEntry; 3 and 7 are the derived labels, and any
 // other n gives an empty Value.
@@ -119,46 +162,47 @@
     }
 }
 
+namespace {
+
+// Puts the sorted rows in place of ACC_X and ACC_A. Both new lists are complete before the first
+// swap, so the two always belong to the same load.
+void publishRegisters(std::vector<ListedRegister> rows) {
+    std::vector<RegisterEntry> entries;
+    QStringList labels;
+    entries.reserve(rows.size());
+    for (ListedRegister& row : rows) {
+        labels << row.entry.label;
+        entries.push_back(std::move(row.entry));
+    }
+    ACC_X.swap(entries);
+    ACC_A.swap(labels);
+}
+
+}  // namespace
+
 bool LOAD_INIT() {
-    // Both lists are emptied first, so without the table the program runs with no registers; that
-    // early return also skips the menu rebuild.
-    ACC_X.clear();
-    ACC_A.clear();
-    if (!data::tableExists(kRegisterTable)) return true;
-    {
-        // At start this runs before the index files are checked and rebuilt: an index file
-        // that cannot be used (damaged, or without its tags) is left closed and the rows are
-        // read in physical order, instead of a failed open that would end the program.
-        const bool indexed = data::indexTrusted(kRegisterTable);
-        data::Table table =
-            indexed ? data::Table(kRegisterTable) : data::Table::withoutIndex(kRegisterTable);
-        if (rt::WorkArea* a = table.area()) {
-            // Tag 2 orders by CODTRK, and tag 0 reads in physical order when the index is
-            // untrusted or absent. Either order only settles ties, because the stable sort below
-            // keeps it for equal labels.
-            a->selectTag(indexed && a->table().hasIndex() ? 2 : 0);
-            for (a->goTop(); !a->eof(); a->skip(1)) ACC_X.push_back(registerEntry(*a));
-        }
-    }
-    // Labels sort as their stored code page 850 bytes, as every list of the program sorts
-    // texts: accented letters after the plain ones, whatever their Unicode order.
-    std::vector<std::pair<std::string, RegisterEntry>> sorted;
-    // Entries are moved into the pairs, so ACC_X holds moved-from values until it is cleared and
-    // refilled below.
-    for (RegisterEntry& e : ACC_X) sorted.emplace_back(rt::toCp850(e.label), std::move(e));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    ACC_X.clear();
-    for (auto& [key, e] : sorted) ACC_X.push_back(std::move(e));
-    for (const RegisterEntry& e : ACC_X) ACC_A << e.label;
-    // Runs after both lists are filled, because the "Registri" menu provider reads ACC_X while the
-    // menu is rebuilt.
+    // Without the table the program runs with no registers: both lists are emptied, and the early
+    // return also skips the menu rebuild.
+    if (!data::tableExists(kRegisterTable)) {
+        ACC_X.clear();
+        ACC_A.clear();
+        return true;
+    }
+    // Neither list changes before publishRegisters: a table that cannot be opened, or a failure
+    // raised while its rows are read, leaves both as they were.
+    if (std::optional<std::vector<ListedRegister>> rows = readRegisters()) {
+        // Stable, so registers equal in label and CODTRK keep their physical order.
+        std::stable_sort(rows->begin(), rows->end(), listedBefore);
+        publishRegisters(std::move(*rows));
+    }
+    // Runs after both lists are in place, because the "Registri" menu provider reads ACC_X while
+    // the menu is rebuilt. After a failed open the menu is rebuilt from the list that was kept.
     rt::frame().rebuildMenu();
     return true;
 }
 
 // Linear scan of ACC_X in label order, both sides trimmed, so "AB1 " matches "AB1". The pointer
-// points into ACC_X, which the next LOAD_INIT clears.
+// points into ACC_X, so it holds until a LOAD_INIT replaces or empties the list.
 const RegisterEntry* findRegister(const QString& code, const QString& protocol) {
     const QString c = rt::alltrim(code), p = rt::alltrim(protocol);
     for (const RegisterEntry& e : ACC_X)
@@ -167,7 +211,7 @@
 }
 
 // The protocol is ignored: when one code has several protocols, the entry returned is the first in
-// label order.
+// label order; equal labels follow CODTRK, then the physical order of their rows.
 const RegisterEntry* findRegisterByCode(const QString& code) {
     const QString c = rt::alltrim(code);
     for (const RegisterEntry& e : ACC_X)
@@ -199,12 +243,14 @@
 void registerRegisters() {
     lists::registerTableModule(registersModule(),
                                {.get = ACC_GET, .browse = [](const rt::Args&) { ACC_BRW(); }});
+    // Gives true also when the table could not be opened and the list stayed as it was.
     rt::registerFunction(QStringLiteral("LOAD_INIT"),
                          [](const rt::Args&) { return rt::Value(LOAD_INIT()); });
     // The "Registri" menu: one item per register, opening its movement list.
     shell::setRegisterMenuSource([] {
-        // The provider runs each time the menu is built, so the items follow the ACC_X of the last
-        // LOAD_INIT. Each item carries label, layout code, excise code and protocol.
+        // The provider runs each time the menu is built, so the items follow ACC_X as it stands
+        // then: the registers of the last LOAD_INIT that read the table to its end, or none
+        // without the table. Each item carries label, layout code, excise code and protocol.
         std::vector<shell::RegisterMenuItem> items;
         for (const RegisterEntry& e : ACC_X)
             items.push_back({e.label, e.CODTRK, e.CODACC, e.PROTO});
